A TextView delegate is not always told about the edit the user really made. Typing or deleting inside a run of equal characters can be reported elsewhere in that run, and a refusal then moves the cursor there. After setText() with Windows line endings, or when the delegate calls setText() while being asked, the next edit can be reported as replacing text nobody touched. The delegate is also asked when no text changed. Report the edit where it happened and stay quiet when the text is unchanged. If a refusing delegate has set its own text, leave that text and its cursor alone.

The textChanged handler reconstructs the user's edit from two strings: m_lastText, which is what the view remembers, and now, which is what the editor holds. The delegate then decides about the range and replacement derived from them. That only works if m_lastText really is the text before the edit and if the two strings are enough to locate the edit. Neither condition always holds, and both failures give the delegate wrong arguments.

The first weakness is ambiguity. TextChange::between() receives the two texts and nothing else. Take the text "aaa" with the cursor at 0 and type another "a". The result is "aaaa", and inserting at 0, 1, 2 or 3 explains it equally well. If between() matches from the front, which it probably does, the present code reports start 3 and, on refusal, moves the cursor to 3, although the user typed at 0.

The editor already knows the missing fact. After an insertion the cursor stands behind the inserted text, and after a deletion it stands where the text was removed. So the true start is the cursor position minus the length of the replacement. In the example that is 1 - 1 = 0, and the new code reports start 0, length 0, replacement "a". Backspace at 1 in "aaab" gives "aab" with the cursor at 0, so the range becomes start 0, length 1 instead of a position later in the run.

I don't want to trust the cursor blindly, because undo or a programmatic change may leave it somewhere unrelated. I therefore keep between() as the source of the lengths and only move its result when the moved change still turns the old text into the new one: the parts before it must be equal and the parts after it must be equal. If "abc" is selected and "xbc" is pasted, the cursor is at 3 and the minimal change is "a" replaced by "x". The candidate start of 2 fails because "ab" differs from "xb", so the result of between() stands.

An alternative is to listen to the document's contentsChange signal, which carries a position and counts. I decide against it because it can also report ranges for format changes, and it would have to be paired with textChanged through extra state. Moving the existing result keeps one handler and needs nothing in the class declaration, so a file-local function is enough.

The second weakness is in setText(), which remembers its argument rather than what the editor made of it. QPlainTextEdit stores line breaks as blocks, so "a\r\nb" comes back from toPlainText() as "a\nb". If "c" is then typed at the end, the present code compares "a\r\nb" with "a\nbc" and reports three characters at 1 replaced by "\nbc". With m_lastText read back from the editor, the same keystroke is start 3, length 0, replacement "c". The text() getter already returns toPlainText(), so callers see the same string as before.

Reading back has one small side effect. toPlainText() also turns non-breaking spaces into ordinary ones, so restoring after a refusal now puts ordinary spaces back even directly after setText(). The present code already does this once any edit has been accepted, because it then remembers now, and text() cannot show the difference. I find a consistent baseline worth more than that distinction.

The third case is a delegate that calls setText() from inside shouldChangeTextInRange(). If it then returns true, the handler overwrites m_lastText with now, which is already stale. Suppose "ab" becomes "abc", and the delegate sets "ABC" and allows the edit. The present code remembers "abc" while the editor holds "ABC", so typing "d" next is reported as a replacement from 0. Reading the editor again at that point stores "ABC", and the next edit is start 3, length 0, "d". textViewDidChange() is still called as today.

If such a delegate returns false, setText() has already made m_lastText equal to the editor's content. The present code nevertheless sets the same text again and moves the cursor to a position computed for the old text, which undoes the move to the end made by setText(). When the editor already matches m_lastText there is nothing to undo, so I return early. An ordinary refusal still finds them different and is restored as before. A refused Backspace still leaves the cursor in front of the restored character, since the handler returns to where the edit began.

QPlainTextEdit also emits textChanged when only formatting changes, and probably while an input method is composing. The strings are then equal, yet the delegate is asked about an empty change and told that the text changed; a refusal would even reset the editor. Comparing the strings first ends that. It also means that replacing a selected "a" with "a" goes unannounced, which is reasonable because the text is the same. This comparison depends on the corrected baseline in setText(), since with "\r\n" remembered the strings would never match.

Tests should pin the reported start, length and replacement for typing and deleting at the front of a run, and the cursor after a refusal there. They should also cover the first edit after setText() with "\r\n", both answers from a delegate that calls setText() while being asked, and a format change that produces no delegate calls. Existing tests already add text such as " world" through insertText(); when the cursor is at the end, the computed start is the old length, so those ranges should remain the same.

@@ -3,6 +3,10 @@
  * signal is turned into one edit against m_lastText, then undone or accepted. m_settingText marks
  * the stretches where the class replaces the whole text itself, so that the signals raised there
  * are ignored.
+ *
+ * m_lastText is always read back from the editor, because QPlainTextEdit does not keep every
+ * character it is given ("\r\n" comes back as "\n"). A text remembered in any other form would make
+ * the next edit look larger than it was.
  */
 #include "kit/ui/TextView.h"
 
@@ -13,6 +17,30 @@
 #include <QTextCursor>
 
 namespace kit {
+
+namespace {
+
+// The change from before to after, placed where the user made it. TextChange::between() sees only
+// the two texts, so in a run of equal characters it cannot tell which one was typed or deleted. The
+// cursor can: it stands behind inserted text, or where text was deleted. The change is moved there
+// if it still turns before into after, and is left as it is otherwise.
+TextChange changeAtCursor(const QString &before, const QString &after, int cursor)
+{
+    TextChange change = TextChange::between(before, after);
+    const int inserted = int(change.replacement.size());
+    const int start = cursor - inserted;
+    if (start < 0 || start + change.length > int(before.size()))
+        return change;
+    const bool sameHead = before.left(start) == after.left(start);
+    const bool sameTail = before.mid(start + change.length) == after.mid(cursor);
+    if (sameHead && sameTail) {
+        change.start = start;
+        change.replacement = after.mid(start, inserted);
+    }
+    return change;
+}
+
+} // namespace
 
 TextView::TextView(const QRectF &frame) : View(frame)
 {
@@ -26,8 +54,15 @@
         if (m_settingText)
             return;
         const QString now = m_edit->toPlainText();
-        const TextChange change = TextChange::between(m_lastText, now);
+        // The signal is also raised for changes of format, which are no edits of the text.
+        if (now == m_lastText)
+            return;
+        const TextChange change = changeAtCursor(m_lastText, now, m_edit->textCursor().position());
         if (m_delegate && !m_delegate->shouldChangeTextInRange(this, change.start, change.length, change.replacement)) {
+            // A delegate may refuse the edit after calling setText() itself. The edit is gone then,
+            // and the cursor stays where setText() put it.
+            if (m_edit->toPlainText() == m_lastText)
+                return;
             // setPlainText() emits textChanged too, so without the flag the undo would be handled
             // as another edit. It also resets the cursor, hence the move back to where the edit
             // began.
@@ -39,7 +74,8 @@
             m_settingText = false;
             return;
         }
-        m_lastText = now;
+        // Not simply now: the delegate may have called setText() while it was asked.
+        m_lastText = m_edit->toPlainText();
         if (m_delegate)
             m_delegate->textViewDidChange(this);
     });
@@ -53,8 +89,9 @@
     m_settingText = true;
     m_edit->setPlainText(text);
     m_edit->moveCursor(QTextCursor::End);
-    // Keeps the next edit from being compared with the old text.
-    m_lastText = text;
+    // Keeps the next edit from being compared with the old text. The argument itself would not do,
+    // since the editor may hold it with other line endings.
+    m_lastText = m_edit->toPlainText();
     m_settingText = false;
 }
 
